The input line can move the cursor by words, but it cannot delete by words, so fixing one wrong word means repeated Backspace or Del, or selecting it first. Make Ctrl+W delete from the cursor back to where Ctrl+Left would go, and Ctrl+T delete forward to where Ctrl+Right would go. If text is selected, either key should delete just the selection. The input line then consumes both keys.

The `kbCtrlLeft` and `kbCtrlRight` cases already know where words begin. Each runs two loops over `IsWordChar`: Ctrl+Left skips spaces and then the word before the cursor, and Ctrl+Right skips the rest of the word and then the spaces after it. Both loops write straight into `cur_pos`, though, so the result can only be used as a cursor move. Ctrl+W and Ctrl+T have no case beside them and probably end up in the switch's default handling, where a control character is not inserted.

I want deletion to use exactly the same boundaries as movement, because a user who knows where Ctrl+Right lands can then predict what Ctrl+T removes. Copying the loops into new cases would leave two definitions of a word step that could drift apart. Instead I move them into `PrevWordStart` and `NextWordStart`, which take a text and a position and return a position. The movement cases assign that result to `cur_pos`, so they land where they do now. The `at` lambda served just those loops, so it goes too. I define the two key codes next to `kbCtrlY`, in the same form: the letter's scan code in the high byte and the control character in the low byte, giving 0x1117 and 0x1414.

For the deletion itself I set `sel_start` and `sel_end` to the word range and call `DeleteSelection`, which Backspace already uses when something is selected. It erases the range and leaves the cursor at its start, which is right in both directions. An existing selection is left as it stands, so it is deleted in place of a word, as Backspace does. At the start of the text Ctrl+W produces an empty range, as does Ctrl+T at the end, and nothing is erased.

Take "foo bar" with the cursor at 7. Today Ctrl+W has no case that changes this text. With the new case `PrevWordStart` returns 4, the range 4 to 7 is erased, and "foo " remains with the cursor at 4. A second Ctrl+W skips the space, returns 0 and empties the line. For "ab  cd" with the cursor at 0, Ctrl+T gets 4 from `NextWordStart` and leaves "cd" with the cursor still at 0. With the cursor at 1 the same key leaves "acd", since the spaces go with the rest of the word. That joins two words, but it follows from matching Ctrl+Right, and I prefer that to a second rule.

Views built on `TInputLine` probably gain both keys as well, so it has to be checked that none of them, nor a surrounding dialog, relies on receiving Ctrl+W or Ctrl+T from a focused input line. Tests should pin down the four results above, both keys with a selection present, both keys at the ends of the text, and that the event is cleared. Ctrl+Left and Ctrl+Right over text with several spaces deserve a check too, because their loops now live in the helpers.

@@ -16,9 +16,26 @@
 constexpr std::uint8_t kRightArrow = 0x10;  // ►
 constexpr std::uint8_t kLeftArrow = 0x11;   // ◄
 constexpr std::uint16_t kbCtrlY = 0x1519;
+constexpr std::uint16_t kbCtrlW = 0x1117;
+constexpr std::uint16_t kbCtrlT = 0x1414;
 
 bool IsWordChar(char c) {
   return c != ' ';
+}
+
+// The start of the word before pos: "ab  cd" gives 0 for 4 and 4 for 6.
+int PrevWordStart(std::string_view text, int pos) {
+  while (pos > 0 && !IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: "ab  cd" gives 4 for 0 and 6 for 4.
+int NextWordStart(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < len && !IsWordChar(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -168,7 +185,6 @@
   // gives 2 to 5.
   if (extend && sel_start < sel_end) anchor = cur_pos == sel_end ? sel_start : sel_end;
   const int len = Length();
-  const auto at = [&](int i) { return data[static_cast<std::size_t>(i)]; };
 
   switch (key) {
     case kbLeft:
@@ -184,12 +200,19 @@
       cur_pos = len;
       break;
     case kbCtrlLeft:
-      while (cur_pos > 0 && !IsWordChar(at(cur_pos - 1))) --cur_pos;
-      while (cur_pos > 0 && IsWordChar(at(cur_pos - 1))) --cur_pos;
+      cur_pos = PrevWordStart(data, cur_pos);
       break;
     case kbCtrlRight:
-      while (cur_pos < len && IsWordChar(at(cur_pos))) ++cur_pos;
-      while (cur_pos < len && !IsWordChar(at(cur_pos))) ++cur_pos;
+      cur_pos = NextWordStart(data, cur_pos);
+      break;
+    case kbCtrlW:
+    case kbCtrlT:
+      // Without a selection, the word before or after the cursor becomes the range to delete.
+      if (sel_start >= sel_end) {
+        sel_start = key == kbCtrlW ? PrevWordStart(data, cur_pos) : cur_pos;
+        sel_end = key == kbCtrlW ? cur_pos : NextWordStart(data, cur_pos);
+      }
+      DeleteSelection();
       break;
     case kbBack:
       if (sel_start < sel_end) {
